The meter simulator can leave a symlink behind that names a pseudo-terminal it has already given up. The system hands that number to the next program that opens a terminal, so whoever follows the link ends up talking to a stranger. This happens when a port is destroyed or reopened, when it is pointed at a different link path, and when an unplugged link cannot be made to dangle. Links that are still the port's own should be cleaned up or left dangling in these cases. Abandoned temporary links beside the link should go too, and unplugging twice should change nothing more.

The port owns two things that have to end together: the pseudo-terminal and the symlink that names its slave side. At present only `dangleLink()` and `removeLink()` retire the link, and everything else relies on the caller having called one of them at the right moment. The header comment on `dangleLink()` already names the hazard: a freed pseudo-terminal's number goes to the next one opened, which may belong to another program. A link that outlives its terminal therefore does not fail cleanly. It may lead to the wrong device.

The first gap is the destructor, which only calls `close()`. Suppose a port has pointed `/tmp/meter` at `/dev/pts/5` and is then destroyed. The descriptors are closed, `/tmp/meter` still reads `/dev/pts/5`, and the object that knew the link was its own no longer exists. With the new destructor, `removeLink()` runs first and `close()` second, so `/tmp/meter` is gone before the number 5 is released. The order matters, because the opposite order would leave a short window in which the link names a free number.

The second gap is `open()` on a port that is already open. It closes the old pair first, so an existing link keeps naming the old number until somebody calls `pointLink()` again. If the new open fails, that may never happen. I call `dangleLink()` before the `close()` there. Dangling suits this case better than removing, because a reopened port usually gets its link back, and the port should go on remembering the path in the meantime.

The third gap is in `pointLink()`, which overwrites `link_` and `link_target_` on success without looking at what they held. If a port is pointed at `/tmp/a` and then at `/tmp/b`, only `/tmp/b` is remembered. `/tmp/a` keeps its target, and no later call on this port can reach it. The simulator passes `options_.link` every time, so it probably does not run into this today, but the function accepts any path and should not lose track of one.

I drop the former link only after the new one is in place. If the new path cannot be linked, the function returns its error before reaching that step, and the former link stays as it was and is still remembered. Dropping the former link first would turn a failed move into the loss of a working link.

That order needs one guard. The stored path is absolute but not necessarily normalised, so `/tmp/x/../meter` and `/tmp/meter` can be two spellings of one link. Comparing strings would call them different, and `removeLink()` would then find the target it expects and delete the link that has just been made. `sameLink()` compares device and inode from `lstat()` instead, so two spellings of one entry count as one and nothing is removed. When the paths really differ, `removeLink()` still checks the target first, so a former link that somebody else has taken over stays untouched.

The fourth gap is the silent failure in `dangleLink()`. It updates `link_target_` if `replace_link()` succeeds and does nothing otherwise. Making the replacement needs a new directory entry, which can fail on a full file system, for example, and then the link keeps naming the closed terminal. The new code falls back to `removeLink()`, since unlinking can often succeed where creating cannot. A missing link is a fair picture of an unplugged adapter, whereas a link to a recycled number is not. The fallback also makes the port forget the link, so it cannot later mistake another simulator's link for its own.

`dangleLink()` also misbehaves when it is called twice. After the first call both the link and `link_target_` read `/dev/pts/5 (unplugged)`, so the ownership check passes again and the second call produces `/dev/pts/5 (unplugged) (unplugged)`. That was only untidy before, but now that `open()` calls the function too, a normal unplug followed by a reopen would reach it. `danglingTarget()` returns a target that already carries the suffix as it is, and `dangleLink()` returns early when that leaves nothing to change. The second call then leaves `/dev/pts/5 (unplugged)` alone.

The last kind of leftover is the temporary link that `replace_link()` makes under a name ending in `.tmp-` and the process id. The function unlinks its own name before use, but a simulator killed before its rename leaves a link that only a later process with the same id would clear. Such a leftover names a terminal that no longer belongs to anyone, just like the other cases. `sweepTemporaries()` looks for these beside the link each time `pointLink()` is about to place it.

To decide that a temporary link is abandoned, I considered asking whether the process id in its name is still alive. That is wrong when two simulators share a folder but live in separate process id namespaces, as containers do: a live neighbour would look dead, and its rename would then fail. Age is safer. The link is meant to exist only for an instant, so one more than 60 seconds old has been left behind. A link dated in the future gives a negative age and is kept.

The sweep should be narrow, because the folder may be a shared one such as `/tmp`. It accepts only names that begin with the link's own file name and the marker, followed by nothing but a number, and only entries that `lstat()` reports as symlinks. So for `/tmp/meter` it can remove an old `/tmp/meter.tmp-4711`, but neither `/tmp/other.tmp-4711` nor a regular file of the matching name. I compare the prefix directly instead of using a wildcard filter, since a link name may contain brackets. The listing needs the `System` flag, because dangling links and links to devices are otherwise left out. Somebody who deliberately names a link `meter.tmp-4711` beside `meter` would lose it after a minute, which I accept because that form already belongs to `replace_link()`.

The ownership test now matters in more places, so I move it into `pointsAt()` instead of keeping two copies of the `readlink()` code. It keeps the same buffer size and the same decoded comparison, and it still treats a missing link as not ours. The check and the following unlink or rename remain two separate steps, as they are now. I leave that alone, because closing the window would need a different protocol between simulators.

The existing callers should notice little. The simulator already calls `removeLink()` itself, and a second call from the destructor returns at once because `link_` is empty. `close()` on its own still leaves the link alone, which fits the documented order of closing first and dangling afterwards. The public functions keep their signatures, and the error texts stay as they are.

Tests should cover each leftover separately. Destroying a port should remove its link, but not one that has been redirected in the meantime. Reopening should leave the link at the `(unplugged)` target until `pointLink()` runs again. Moving from one path to another should leave just the second link, while pointing at the same link through a `..` spelling must keep it. Calling `dangleLink()` twice should give a single suffix. For the sweep, a test can create temporary links and set an old modification time on one of them, then check that the old one disappears while a fresh one and a regular file survive. The fallback in `dangleLink()` is harder to provoke, since it needs a folder where creating fails and unlinking works, so it probably has to be checked by reading.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,11 +25,60 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Marks the temporary names of replace_link(); the process id follows it.
+constexpr char kTmpInfix[] = ".tmp-";
+// A temporary link is meant to last from symlink() to rename() only, so one older than this was
+// left behind by a simulator that was killed in between.
+constexpr std::time_t kTmpMaxAgeSecs = 60;
+
+// The target of a link whose pseudo-terminal is gone: a path that never comes back. A target that
+// is already dangling is returned as it is.
+QString danglingTarget(const QString& target) {
+    const QString suffix = QStringLiteral(" (unplugged)");
+    return target.endsWith(suffix) ? target : target + suffix;
+}
+
+// Whether path is a symlink to exactly target; a missing path is not.
+bool pointsAt(const QByteArray& path, const QString& target) {
+    char buf[4096];
+    // readlink does not end the target with a NUL, so only n bytes are compared.
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
+    return n > 0 && QFile::decodeName(QByteArray(buf, n)) == target;
+}
+
+// Whether two paths, perhaps spelled differently, lead to the same link.
+bool sameLink(const QByteArray& a, const QByteArray& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the abandoned temporary links beside link. Age decides, not whether the process still
+// runs: a simulator in another container may share the folder but not the process ids.
+void sweepTemporaries(const QFileInfo& link) {
+    const QString prefix = link.fileName() + QLatin1String(kTmpInfix);
+    const std::time_t now = std::time(nullptr);
+    const QDir folder(link.absolutePath());
+    // System is needed to list dangling links and links to devices.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        bool isPid = false;
+        name.mid(prefix.size()).toULongLong(&isPid);
+        if (!isPid) continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode) && now - st.st_mtime > kTmpMaxAgeSecs)
+            ::unlink(path.constData());
+    }
+}
+
 // Replaces link with a symlink to target in one step: the path is never missing.
 bool replace_link(const QByteArray& path, const QByteArray& target) {
     // The process id in the temporary name keeps two simulators that share a folder from racing on
     // the same temporary path.
-    const QByteArray tmp = path + ".tmp-" + QByteArray::number(static_cast<qlonglong>(::getpid()));
+    const QByteArray tmp = path + kTmpInfix + QByteArray::number(static_cast<qlonglong>(::getpid()));
     ::unlink(tmp.constData());
     // symlink() fails on an existing name, hence the unlink above; rename() then replaces the old
     // link in place, so readers never find the path missing.
@@ -44,10 +95,15 @@
 } // namespace
 
 MeterPort::~MeterPort() {
+    // The link goes first, so that it never names a pseudo-terminal number that is free for others.
+    removeLink();
     close();
 }
 
 bool MeterPort::open(QString& error) {
+    // A link to the previous pseudo-terminal must not outlive it, even if opening the new one
+    // fails; pointLink() brings the link back.
+    dangleLink();
     // Closing first lets open() be called again without leaking the descriptors of the previous
     // pseudo-terminal.
     close();
@@ -142,10 +198,14 @@
         error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(link);
         return false;
     }
+    sweepTemporaries(info);
     if (!replace_link(path, QFile::encodeName(slave_path_))) {
         error = QStringLiteral("cannot link %1 to %2: %3").arg(link, slave_path_, errnoText());
         return false;
     }
+    // A former link elsewhere would be forgotten below, so it goes now that the new one stands.
+    // Another spelling of the same path is no former link: removing it would remove the new one.
+    if (!link_.isEmpty() && !sameLink(QFile::encodeName(link_), path)) removeLink();
     // The absolute path is kept, so dangleLink() and removeLink() find the same link even if the
     // working folder changes.
     link_ = QFile::decodeName(path);
@@ -156,24 +216,27 @@
 void MeterPort::dangleLink() {
     if (link_.isEmpty()) return;
     const QByteArray path = QFile::encodeName(link_);
-    char target[4096];
-    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-    // readlink does not end the target with a NUL, so only n bytes are compared; a missing link or
-    // one pointed elsewhere since is left alone.
-    if (n <= 0 || QFile::decodeName(QByteArray(target, n)) != link_target_) return; // no longer ours
-    const QString gone = link_target_ + QStringLiteral(" (unplugged)");
-    // link_target_ follows the new dangling target, so a later removeLink() still recognises the
-    // link as this port's.
-    if (replace_link(path, QFile::encodeName(gone))) link_target_ = gone;
+    const QString gone = danglingTarget(link_target_);
+    // Already dangling, as when open() follows an unplugging: nothing is left to do.
+    if (gone == link_target_) return;
+    // A missing link or one pointed elsewhere since is left alone.
+    if (!pointsAt(path, link_target_)) return; // no longer ours
+    if (replace_link(path, QFile::encodeName(gone))) {
+        // link_target_ follows the new dangling target, so a later removeLink() still recognises
+        // the link as this port's.
+        link_target_ = gone;
+        return;
+    }
+    // Unlinking can work where making a new link does not, as on a full disk, and a missing link
+    // is better than one that leads to another program's terminal.
+    removeLink();
 }
 
 void MeterPort::removeLink() {
     if (link_.isEmpty()) return;
     const QByteArray path = QFile::encodeName(link_);
-    char target[4096];
-    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
     // The link is removed only if still ours, but this port forgets it either way.
-    if (n > 0 && QFile::decodeName(QByteArray(target, n)) == link_target_) ::unlink(path.constData());
+    if (pointsAt(path, link_target_)) ::unlink(path.constData());
     link_.clear();
     link_target_.clear();
 }
